The tests for whole-file writing and reading provoke only failures that happen when a file cannot be created or opened. A writer that leaves its temporary file behind when the final rename fails, or a reader that mistakes a failing read for an empty file, passes them unnoticed. Please cover these late failures too: the target must stay as it was, no temporary file may remain, and a reason must be given. Failing calls without an error string, reads of a missing file into a byte vector, and repeating a write once its obstacle is gone should also be checked.

The write failure that is tested today comes from a folder standing at `data.json.tmp`. The temporary file cannot be created there, so `WriteFileAtomically` has to give up before it has produced anything. Checking that the target still holds "old" is right, but it is an easy check, because nothing has come near the target at that point. The read side is similar: the only failing read uses the path `missing`, which cannot even be opened.

The contract in `atomic_file.h` goes further. It says that on failure the old file is untouched, the temporary file is removed and `error` says what failed. It also says that `ReadWholeFile` returns false when a file cannot be opened or read. The clause about removing the temporary file needs a failure that happens after that file has been created, and the clause about reading needs a path that opens but does not read. Neither situation arises in the present failure checks, so both promises can be broken without a test noticing.

For the write, I need a failure at the rename. The simplest obstacle is a folder at the target's own name, because a regular file cannot be renamed over a folder. I put a file called `kept` with the content "old" inside it, so that the folder is not empty and there is content to compare afterwards. Taking write permission away from the parent folder is the other obvious idea, but that again stops the creation of the temporary file, and it has no effect when the tests run as root. Occupying a name works for any user, and it is the technique that the existing check already relies on.

Take a writer that returns false on a failed rename but forgets to delete its temporary file. Under the present check, `data.json.tmp` is a folder, creation fails, the result is false, the target reads "old" and the message contains `data.json.tmp`, so this writer passes. In the new case the target is a folder, the writer creates `data.json.tmp` with "new" in it, the rename fails and the file stays behind. The result is still false and `kept` still reads "old", but the check that the temporary path does not exist now fails, which is exactly the fault I want to catch.

For the read, I use the test's own folder as the path. On Linux a folder can be opened for reading, and the failure comes from the read call. A reader that treats any unsuccessful read as the end of the file would return true with empty output. With the path `missing`, that same reader fails at opening and returns false, so today it looks correct. With the folder it returns true, and the new expectation of false exposes it. An implementation that recognises a folder earlier and refuses it also passes, which is fine, because the contract fixes the result and not the step that detects the problem.

Both overloads of `ReadWholeFile` need these checks. They probably share one implementation, but the header promises the behaviour for each of them, and a test should not depend on how they are built. I clear `error` before the vector call. Otherwise the text from the string call would still contain "missing", and the second check would pass even if the vector overload reported nothing.

The `error` parameter is optional in all three functions, so a failing call that omits it is legitimate. A failure path that writes through the pointer without checking it would crash only in that situation. I therefore repeat the failed rename and the missing-file reads without an error string. For the rename I also repeat the checks on the temporary file and on `kept`, since the clean-up must not depend on whether the caller wants a message.

In the existing failure test I also remove the folder at `data.json.tmp` and repeat the same write, which must then succeed and leave "new" in the target. This shows that the earlier refusal came from the obstacle and left nothing that blocks a later attempt. I use `remove_all` because it does not fail when the path is already gone, so the step does not depend on what the failed write did with that empty folder. The comment beside the obstacle should also say that this failure comes before there is anything to clean up, since that is how the two write failures differ.

I keep the message checks for the late failures modest. The header promises that `error` says what failed, but it does not say whether a failed rename names the target or the temporary file, so I only require a non-empty text there and for the unreadable folder. For the missing file I require "missing" from the vector overload, as the string overload already has to deliver it. The comment at the top describes a single way to provoke a failure, so it has to describe the late failures as well.

@@ -1,8 +1,10 @@
 /*
  * Exercises writing and reading whole files against a real folder. WriteFileAtomically goes
- * through a neighbour named like the target plus ".tmp", so a failure is provoked by occupying
- * that name, after which the old content must be intact. Reads are checked for binary bytes, for
- * sizes from empty to several chunks and for a file that reports no length.
+ * through a neighbour named like the target plus ".tmp". Occupying that name makes a write fail
+ * early, and a folder in the target's place makes it fail late, at the rename. After either one
+ * the old content must be intact, and after the late one the temporary file must be gone. Reads
+ * are checked for binary bytes, for sizes from empty to several chunks, for a file that reports
+ * no length, and for paths that cannot be opened or cannot be read.
  */
 #include "engine/io/atomic_file.h"
 
@@ -33,13 +35,38 @@
     TempFolder folder;
     const auto file = folder.path() / "data.json";
     WriteFile(file, "old");
-    // The temporary file cannot be created where a folder of that name stands.
+    // The temporary file cannot be created where a folder of that name stands, so this write
+    // fails before there is anything to clean up.
     std::filesystem::create_directory(folder.path() / "data.json.tmp");
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(file, "new", &error));
     EXPECT_EQ(ReadFile(file), "old");
     // The message must name the path that failed, which is the temporary file and not the target.
     EXPECT_NE(error.find("data.json.tmp"), std::string::npos) << error;
+
+    // Once the name is free, the same write must go through.
+    std::filesystem::remove_all(folder.path() / "data.json.tmp");
+    EXPECT_TRUE(WriteFileAtomically(file, "new", &error)) << error;
+    EXPECT_EQ(ReadFile(file), "new");
+}
+
+TEST(AtomicFile, FailedRenameKeepsTheTargetAndRemovesTheTemporaryFile) {
+    TempFolder folder;
+    const auto target = folder.path() / "data.json";
+    const auto temporary = folder.path() / "data.json.tmp";
+    // A file cannot be renamed over a folder, so this write fails only after the temporary file
+    // has been created.
+    WriteFile(target / "kept", "old");
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(target, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(ReadFile(target / "kept"), "old");
+
+    // The error string is optional, and the clean-up must not depend on it.
+    EXPECT_FALSE(WriteFileAtomically(target, "new"));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(ReadFile(target / "kept"), "old");
 }
 
 TEST(AtomicFile, ReadWholeFileKeepsBinaryBytesAndReportsMissingFiles) {
@@ -55,6 +82,16 @@
     std::string error;
     EXPECT_FALSE(ReadWholeFile(folder.path() / "missing", read, &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+
+    // Cleared so that the message of the string overload cannot satisfy the check below.
+    error.clear();
+    std::vector<std::uint8_t> raw;
+    EXPECT_FALSE(ReadWholeFile(folder.path() / "missing", raw, &error));
+    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+
+    // The error string is optional for both overloads.
+    EXPECT_FALSE(ReadWholeFile(folder.path() / "missing", read));
+    EXPECT_FALSE(ReadWholeFile(folder.path() / "missing", raw));
 }
 
 TEST(AtomicFile, ReadWholeFileReadsEveryByteWhateverTheSize) {
@@ -86,5 +123,20 @@
     EXPECT_NE(status.find("VmRSS"), std::string::npos);
 }
 
+TEST(AtomicFile, ReadWholeFileReportsAFailingRead) {
+    TempFolder folder;
+    // Linux lets a folder be opened for reading and refuses only the read itself, which must not
+    // pass for an empty file.
+    std::string error;
+    std::string text;
+    EXPECT_FALSE(ReadWholeFile(folder.path(), text, &error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    std::vector<std::uint8_t> raw;
+    EXPECT_FALSE(ReadWholeFile(folder.path(), raw, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace engine
